The extended real tests state that normal values are truncated toward zero, but they check this only at exponent 16383 and with an all-ones mantissa. A converter that rounds at other magnitudes, or for other patterns in the mantissa bits a double cannot hold, could still pass. Please cover truncation for normal doubles of both signs and varied size, up to the largest one, where rounding would give infinity. Include values exactly halfway between two doubles. The negative range limits should also come back exactly, and NaNs whose payload lies only in the lost bits need more patterns.

The rule I want to pin down is the one the comment in the SpecialValues table already states: normal values are truncated toward zero. An extended real carries a 64-bit mantissa with an explicit leading bit, while a double keeps 53 bits counting the leading one. The lowest 11 mantissa bits, mask 0x7FF, therefore have no place in the result, and the rule says that they are simply lost.

At present the rule rests on two rows, "truncated" and "negative truncated". Both use exponent 16383 and the mantissa ~uint64_t(0). The round trip cannot help, because ExtendedFromDouble shifts the 52-bit fraction left by 11, so the extended reals it makes from finite doubles have those 11 bits clear. Every value in that list therefore passes whether the converter truncates or rounds.

Two rows with one bit pattern leave room for a wrong converter. Take one that rounds to nearest but skips the rounding whenever the carry would run out of the mantissa. For the all-ones mantissa it gives 0x3FFFFFFFFFFFFFFF, just as the row demands, and the round trip is exact as well. Yet for 1.0 with the tail 0x401 in the low bits it gives 0x3FF0000000000001, whereas truncation gives 0x3FF0000000000000. The present checks accept that converter, and the new test rejects it.

The most direct way to cover this is a property: whatever the low 11 bits hold, a normal double must come back unchanged. The list of doubles for the round trip already spans many magnitudes, so I move it to the unnamed namespace as kDoubles and let both tests walk it. A second list inside the new test would drift away from the first. A small helper, WithTail, builds the extended real with ExtendedFromDouble and then ORs the tail into the mantissa, using the same memcpy as Make. I leave ExtendedFromDouble itself alone, since it belongs to the foreign writer, and an extra parameter there would serve only this file.

The tails are chosen around the halfway point. The value 0x400 is exactly half of the last place that a double keeps, 0x3FF is just under half and 0x401 just over it. The tails 1 and kTailBits are the smallest and the largest possible. A converter that rounds to nearest goes wrong on 0x401 and kTailBits for any normal value, and one that rounds halves up also fails on 0x400.

Halves rounded to even need more care, because 0x400 above an even last place is then rounded down and looks like truncation. For that reason I add a table row with the mantissa kLead | 0xC00 at exponent 16383. There the last kept bit is set and exactly half follows. Truncation gives 0x3FF0000000000001, while rounding to even gives 0x3FF0000000000002. Its negative twin gives 0xBFF0000000000001, so a converter that rounds down toward minus infinity is caught as well. The row with kLead | 0x800 fixes the border from the other side: that bit is the lowest one a double keeps, and it must survive.

The top of the range deserves rows of its own. With exponent 15360 + 2046 and an all-ones mantissa the value lies just below 2^1024. Truncation gives the largest double, 0x7FEFFFFFFFFFFFFF, while rounding to nearest would carry into the exponent and return infinity. The new test reaches the same extended real through max() and kTailBits, but the table states both the input and the result as literals, so it does not depend on ExtendedFromDouble. I accept that small overlap, and I add the negative counterpart, 0xFFEFFFFFFFFFFFFF.

The new test skips values for which std::isnormal is false. For a denormal double more than 11 mantissa bits are lost, and the comment in the table promises truncation for normal values only. I do not want to turn a guess about the converter into an expectation. Zero has to be skipped too, because a tail in a zero mantissa no longer describes a normal value at all. These entries stay in kDoubles for the round trip, where no tail is involved. I also add the negated max() and min() to the list, so both limits of the normal range are covered with either sign in both tests.

The NaN masks belong to the same subject, since there the low 11 bits must not simply vanish. The present list has kLead | 1 and 1 as its only payloads below the fraction. I add 0x400 and all of kTailBits beside kLead, and kTailBits without the leading bit. Shifting any of them right by 11 leaves a zero fraction, so a converter that examined only the lowest bit would turn kLead | 0x400 into infinity. The existing loop already checks each mask with both signs.

These expectations all follow from the stated truncation rule, the round trip or the existing demand that a NaN stays a NaN, so the converter should need no change. The comment above the table mentions what rounding would do to the truncated row, and I extend it to the rows at the edge of the range. The failure message of the new test prints both the double and the tail in hexadecimal, because one without the other would not identify the failing input.

@@ -30,6 +30,18 @@
   return e;
 }
 
+// The extended real of v with the bits of tail set at the low end of its mantissa, where
+// ExtendedFromDouble leaves zeros.
+Ext WithTail(double v, uint64_t tail) {
+  Ext e;
+  ExtendedFromDouble(v, e.b);
+  uint64_t mantissa;
+  std::memcpy(&mantissa, e.b, 8);
+  mantissa |= tail;
+  std::memcpy(e.b, &mantissa, 8);
+  return e;
+}
+
 // Comparing bit patterns tells -0.0 from 0.0, which == would call equal.
 uint64_t Bits(double d) {
   uint64_t b;
@@ -39,23 +51,43 @@
 
 constexpr uint64_t kLead = uint64_t(1) << 63;
 
+// A double keeps 53 mantissa bits, counting the leading one. The lowest 11 of the 64 bits here
+// have no place in it.
+constexpr uint64_t kTailBits = 0x7FF;
+
+const double kDoubles[] = {0.0, 1.0, -1.0, 0.1, -123456.789, 1e300, -1e-300, 3.141592653589793,
+                           std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min(), 4.9e-320, -2.5e-310};
+
 }  // namespace
 
 TEST(ExtendedReal, DoublesComeBackExactly) {
-  const double values[] = {0.0, 1.0, -1.0, 0.1, -123456.789, 1e300, -1e-300, 3.141592653589793,
-                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                           std::numeric_limits<double>::denorm_min(), 4.9e-320, -2.5e-310};
-  for (double v : values) {
+  for (double v : kDoubles) {
     Ext e;
     ExtendedFromDouble(v, e.b);
     EXPECT_EQ(Bits(DoubleFromExtended(e.b)), Bits(v)) << v;
   }
 }
 
+TEST(ExtendedReal, TailOfNormalValuesIsCutOff) {
+  // 0x400 is exactly half of the last place a double keeps; its neighbours lie just under and
+  // just over half. Truncation treats them all alike.
+  const uint64_t tails[] = {1, 0x3FF, 0x400, 0x401, kTailBits};
+  for (double v : kDoubles) {
+    // A denormal double loses more than the tail, and zero with a tail is no normal value.
+    if (!std::isnormal(v)) continue;
+    for (uint64_t tail : tails) {
+      Ext e = WithTail(v, tail);
+      EXPECT_EQ(Bits(DoubleFromExtended(e.b)), Bits(v)) << v << " with tail " << std::hex << tail;
+    }
+  }
+}
+
 TEST(ExtendedReal, SpecialValues) {
   // The exponent bias is 16383. 15360 + 2047 is 16383 + 1024, so that row is 2^1024, the first
   // power past the largest double. Rounding to nearest would carry the truncated row up to
-  // 0x4000000000000000, which is 2.0.
+  // 0x4000000000000000, which is 2.0, and the rows just inside the range to the infinities.
   struct Case {
     const char* what;
     Ext ext;
@@ -66,6 +98,9 @@
       {"negative infinity with leading bit", Make(true, 32767, kLead), 0xFFF0000000000000},
       {"infinity without leading bit", Make(false, 32767, 0), 0x7FF0000000000000},
       {"beyond the double range", Make(false, 15360 + 2047, kLead), 0x7FF0000000000000},
+      {"just inside the range", Make(false, 15360 + 2046, ~uint64_t(0)), 0x7FEFFFFFFFFFFFFF},
+      {"negative just inside the range", Make(true, 15360 + 2046, ~uint64_t(0)),
+       0xFFEFFFFFFFFFFFFF},
       {"negative zero", Make(true, 0, 0), 0x8000000000000000},
       {"below 2^-1074", Make(false, 16383 - 1075, kLead), 0},
       {"negative below 2^-1074", Make(true, 16383 - 1075, kLead), 0x8000000000000000},
@@ -74,6 +109,11 @@
       // Normal values are truncated toward zero: all-ones below the double's precision.
       {"truncated", Make(false, 16383, ~uint64_t(0)), 0x3FFFFFFFFFFFFFFF},
       {"negative truncated", Make(true, 16383, ~uint64_t(0)), 0xBFFFFFFFFFFFFFFF},
+      // 0x800 is the lowest bit a double keeps. With the half below it also set, rounding to even
+      // would end in 2.
+      {"lowest bit kept", Make(false, 16383, kLead | 0x800), 0x3FF0000000000001},
+      {"half above an odd place", Make(false, 16383, kLead | 0xC00), 0x3FF0000000000001},
+      {"negative half above an odd place", Make(true, 16383, kLead | 0xC00), 0xBFF0000000000001},
   };
   for (const Case& c : cases) EXPECT_EQ(Bits(DoubleFromExtended(c.ext.b)), c.bits) << c.what;
 }
@@ -81,7 +121,9 @@
 TEST(ExtendedReal, NaNsStayNaN) {
   // In kLead | 1 the set payload bit lies below a double's 52 fraction bits. Simply shifting it
   // out would leave a zero fraction, which is infinity and not NaN.
-  const uint64_t mantissas[] = {kLead | (uint64_t(1) << 62), kLead | 1, uint64_t(1) << 62, 1};
+  // The same holds for each mask whose payload lies within kTailBits.
+  const uint64_t mantissas[] = {kLead | (uint64_t(1) << 62), kLead | 1, kLead | 0x400,
+                                kLead | kTailBits, uint64_t(1) << 62, 1, kTailBits};
   for (uint64_t m : mantissas) {
     for (bool neg : {false, true}) {
       Ext e = Make(neg, 32767, m);
